A sector object is bound to one sector of a level, but the tests hardly check that binding. The tests of Update and of refused numbers work on the sample level with its single sector, always through an object for sector 0. An object that used sector 0 whatever number it was made with would pass them. The tests should use a level with a second, different sector and show that reading a vertex, adding and fetching surfaces, Update and the existence checks each act on the bound sector. They should also show that a refused sector number is accepted once that sector exists.

A sector object is made from a level and a sector number, and each of its operations has to pass that number on. The likely mistake in such a class is a small one: one operation uses a fixed number, or the number of another object. I want the tests to catch that mistake separately for each operation, because each operation names its sector on its own and can go wrong on its own.

The Update test shows the gap. It makes a sample level, binds an object to sector 0, adds surfaces to sector 0 and expects their normals to become (0, 0, 1). If Update ignored the bound number and always refreshed sector 0, every one of those assertions would hold. If Update refreshed every sector of the level, they would hold as well, because there is no other sector whose normals could be checked.

The test of refused numbers has the same weakness. It makes one object for sector 0 and sends every case through it, and the descriptions name sector 0 where they name a sector. A bounds check that compared a vertex number with the vertex count of sector 0, instead of the bound sector's count, would behave correctly in all of those cases. It would go wrong on a sector with fewer vertices.

The sample level has one sector, which the last test confirms by expecting "Sector 1 does not exist." for number 1. So the tests need a second sector, and its content matters. An empty sector would be enough for some operations but not for reading a vertex or refreshing a normal. A copy of the sample sector would be worse, because reading from the wrong sector would then give the right answer.

I therefore add a helper, `addRaisedTriangle`, which builds a sector with three vertices and one surface. It has fewer of both than the sample sector, so the next free numbers differ: 1 against 6 for surfaces. The corners are the sample's vertices 0, 1 and 2 with 16 added to z. The sample room is 4 units high with its floor at z = 0, so a height of 16 occurs nowhere in it.

I take the corners from the level instead of writing new coordinates for the sake of the normal. Its sign depends on the order of the corners, and I do not want this file to settle that convention by a second, hand-picked triangle. Raising three floor corners by the same amount changes neither their order nor the plane's direction. The expected normal is therefore (0, 0, 1), the same value that the Update test already expects of surfaces 6 and 7.

For GetVertex, vertex 2 is a good choice because both sectors have it and the two positions differ only in height. As an example, take an implementation that always reads sector 0. The present assertions on 8.0 and 4.0 do not rule it out. In the new test the object for the triangle would leave 0.0 in the third coordinate, where 16.0 is expected. The test runs both objects through the same assertions, so an implementation stuck on the other sector fails too.

For AddSurface, I keep two objects alive on one level and alternate between them. The expected results are 1, then 6, then 2. An implementation fixed on sector 0 would answer 6 to the first call, and a counter shared between the objects would give a wrong number at one of the later calls. The returned number alone does not prove where the surface went, so the test also reads the level and expects 7 surfaces in sector 0 and 3 in the triangle's sector.

For GetSurface, the returned object has to be told apart by something it reports. The `NVertices` property does that: surface 0 is the floor with four corners in one sector and the triangle with three in the other. I fetch both surface objects before asking either of them. That way a surface object that followed the most recent request, rather than its own sector, would be noticed as well.

For Update, I extend the existing test instead of writing another, because it already has surfaces waiting for a normal in sector 0. With the triangle present from the start, the call on sector 0 must leave the triangle's normal at (0, 0, 0). That rules out an Update that refreshes the whole level. Then the triangle's own object is updated and its normal must become (0, 0, 1), which rules out an Update fixed on sector 0. Neither assertion is enough without the other.

The refusals need a sector per case. I give `Case` a `sector` member with the default 0, so the present cases keep their meaning and their text. The two new cases ask the second sector for vertex 3 and surface 1. Sector 0 has both, so a check against the wrong sector would let the calls succeed, and `expectFailure` would report that they did not fail. The expected texts follow the present pattern, with 3 or 1 as the item and 1 as the sector.

Those cases contain the number 1 literally, so the test first asserts that the helper returned 1. If sectors were ever numbered differently, the failure would then point to that assumption and not to a confusing message text. The snapshot is taken after the second sector has been added, so the final comparison covers both sectors. Taking it earlier would make the comparison fail for a reason that has nothing to do with the refused calls.

The last test refuses sector 1, but by itself it does not show that the refusal depends on the level. After the refusal I add the triangle and make the object again with the same number, which must not throw. This separates a check against the level's current sectors from one that accepts nothing but 0. The text and the place of the present refusal check stay as they are.

I considered a fixture that holds the two-sector level for every test. It would force the second sector on tests that do not need it, and the last test depends on starting without one. A free function called where it is needed keeps each level's content readable in the test itself. The change stays inside the tests. I cannot conclude from the headers alone that every operation passes its number on, but their descriptions say it should, so I expect the new checks to hold with the program as it is.

@@ -22,6 +22,20 @@
 using platform::CallKind;
 using platform::Variant;
 namespace status = platform::status;
+
+// Adds a second sector, made of one triangle, and returns its number. The corners are the sample
+// sector's vertices 0, 1 and 2 raised from z = 0 to z = 16, so a vertex read from the wrong sector
+// has a different height. The normal of the triangle is not computed here and stays zero.
+int addRaisedTriangle(standin::Level& level) {
+  const int sector = level.addSector();
+  const int surface = level.addSurface(sector);
+  for (int v : {0, 1, 2}) {
+    const standin::Vec3 corner = level.vertex(0, v);
+    const int raised = level.addVertex(sector, {corner.x, corner.y, corner.z + 16});
+    level.insertVertex(sector, surface, v, raised);
+  }
+  return sector;
+}
 
 TEST(SectorObject, getVertexStoresThePositionInTheThreeReferences) {
   standin::Level level = standin::makeSampleLevel();
@@ -34,6 +48,21 @@
   EXPECT_EQ(got.args[1].value, Variant(8.0));
   EXPECT_EQ(got.args[2].value, Variant(8.0));
   EXPECT_EQ(got.args[3].value, Variant(4.0));
+}
+
+TEST(SectorObject, getVertexReadsTheSectorTheObjectIsBoundTo) {
+  standin::Level level = standin::makeSampleLevel();
+  const int triangle = addRaisedTriangle(level);
+  // Both sectors have a vertex 2, and the two differ only in their height.
+  for (int number : {0, triangle}) {
+    SCOPED_TRACE(number);
+    const CallResult got = call(standin::makeSectorObject(level, number), "GetVertex",
+                                CallKind::Method,
+                                {byRef(2), byRef(-1.0), byRef(-1.0), byRef(-1.0)});
+    EXPECT_EQ(got.args[1].value, Variant(level.vertex(0, 2).x));
+    EXPECT_EQ(got.args[2].value, Variant(level.vertex(0, 2).y));
+    EXPECT_EQ(got.args[3].value, Variant(number == 0 ? 0.0 : 16.0));
+  }
 }
 
 TEST(SectorObject, addVertexAppendsVerticesNumberedInOrderBitForBit) {
@@ -72,9 +101,38 @@
   EXPECT_EQ(call(surface, "NVertices", CallKind::Get).result, Variant(0));
 }
 
+TEST(SectorObject, addSurfaceCountsTheSurfacesOfItsOwnSector) {
+  standin::Level level = standin::makeSampleLevel();
+  const int triangle = addRaisedTriangle(level);
+  const platform::ObjectRef first = standin::makeSectorObject(level, 0);
+  const platform::ObjectRef second = standin::makeSectorObject(level, triangle);
+  // The calls alternate, so a count shared by the two objects would show in the later numbers.
+  EXPECT_EQ(call(second, "AddSurface", CallKind::Get).result, Variant(1));
+  EXPECT_EQ(call(first, "AddSurface", CallKind::Get).result, Variant(6));
+  EXPECT_EQ(call(second, "AddSurface", CallKind::Get).result, Variant(2));
+  EXPECT_EQ(level.sector(0).surfaces.size(), 7u);
+  EXPECT_EQ(level.sector(triangle).surfaces.size(), 3u);
+}
+
+TEST(SectorObject, getSurfaceServesTheSurfaceOfItsOwnSector) {
+  standin::Level level = standin::makeSampleLevel();
+  const int triangle = addRaisedTriangle(level);
+  const platform::ObjectRef first = standin::makeSectorObject(level, 0);
+  const platform::ObjectRef second = standin::makeSectorObject(level, triangle);
+  // Surface 0 is the floor with four corners in one sector and the triangle in the other. Both are
+  // fetched before either is asked, so a surface that followed the latest request would fail.
+  const platform::ObjectRef floorSurface =
+      objectOf(call(first, "GetSurface", CallKind::Method, {byRef(0)}));
+  const platform::ObjectRef triangleSurface =
+      objectOf(call(second, "GetSurface", CallKind::Method, {byRef(0)}));
+  EXPECT_EQ(call(floorSurface, "NVertices", CallKind::Get).result, Variant(4));
+  EXPECT_EQ(call(triangleSurface, "NVertices", CallKind::Get).result, Variant(3));
+}
+
 TEST(SectorObject, updateRefreshesTheNormalsOfAllItsSurfaces) {
   standin::Level level = standin::makeSampleLevel();
   const platform::ObjectRef sector = standin::makeSectorObject(level, 0);
+  const int triangle = addRaisedTriangle(level);
   // Two surfaces are used so that an Update which refreshes only one of them fails. The assertion
   // on the number makes sure the corners go into the surface just added.
   for (int surface : {6, 7}) {
@@ -89,6 +147,10 @@
   call(sector, "Update", CallKind::Method);
   EXPECT_EQ(level.surface(0, 6).normal, (standin::Vec3{0, 0, 1}));
   EXPECT_EQ(level.surface(0, 7).normal, (standin::Vec3{0, 0, 1}));
+  // The triangle also waits for its normal, and it must wait for an Update of its own sector.
+  EXPECT_EQ(level.surface(triangle, 0).normal, (standin::Vec3{0, 0, 0})) << "in another sector";
+  call(standin::makeSectorObject(level, triangle), "Update", CallKind::Method);
+  EXPECT_EQ(level.surface(triangle, 0).normal, (standin::Vec3{0, 0, 1}));
 }
 
 TEST(SectorObject, refusesNumbersNamingNothingAndChangesNothing) {
@@ -96,6 +158,7 @@
     std::string_view name;
     std::vector<platform::Argument> args;
     std::string description;
+    int sector = 0;
   };
   const double infinity = std::numeric_limits<double>::infinity();
   // Vertex 8 and surface 6 are one past the end. NaN and infinity are placed in different
@@ -107,16 +170,22 @@
       {"GetVertex", {byRef(-1), byRef(1.0), byRef(2.0), byRef(3.0)},
        "Vertex -1 of sector 0 does not exist."},
       {"GetSurface", {byRef(6)}, "Surface 6 of sector 0 does not exist."},
+      // Sector 0 has a vertex 3 and a surface 1, but in the triangle's sector both are one past
+      // the end, so these calls would succeed if the numbers were checked against sector 0.
+      {"GetVertex", {byRef(3), byRef(1.0), byRef(2.0), byRef(3.0)},
+       "Vertex 3 of sector 1 does not exist.", 1},
+      {"GetSurface", {byRef(1)}, "Surface 1 of sector 1 does not exist.", 1},
       {"AddVertex", {byRef(0.0), byRef(std::nan("")), byRef(0.0)}, "A vertex needs finite coordinates."},
       {"AddVertex", {byRef(infinity), byRef(0.0), byRef(0.0)},
        "A vertex needs finite coordinates."},
   };
   standin::Level level = standin::makeSampleLevel();
-  const platform::ObjectRef sector = standin::makeSectorObject(level, 0);
+  ASSERT_EQ(addRaisedTriangle(level), 1);
   const LevelSnapshot before(level);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    expectFailure(sector, c.name, CallKind::Method, c.args, status::Exception, c.description);
+    expectFailure(standin::makeSectorObject(level, c.sector), c.name, CallKind::Method, c.args,
+                  status::Exception, c.description);
   }
   EXPECT_EQ(LevelSnapshot(level), before);
 }
@@ -132,6 +201,9 @@
     // what() returns a character pointer, so the macro that compares the characters is needed.
     EXPECT_STREQ(error.what(), "Sector 1 does not exist.");
   }
+  // The same number is accepted as soon as the level has the sector.
+  ASSERT_EQ(addRaisedTriangle(level), 1);
+  EXPECT_NO_THROW(standin::makeSectorObject(level, 1));
 }
 
 }  // namespace
